Some PDFs leave the file specification of an attachment without a name, a description or a modification date, although the document gives that information elsewhere. The attachment list then shows an empty field, and a user cannot tell what the file is. When the specification's file name is blank, the list should show the name from the file-attachment annotation or, failing that, the name the file is registered under. A blank description should come from the annotation, and a missing or invalid modification date should give way to the creation date. Values that are already present must stay as they are.

engineAttachments builds each AttachmentEntry from the attachment's accessors. The name comes from fileName(), the description from description() and the date from modificationDate(). All three accessors read only the file specification, because PdfFileAttachment forwards them to m_specification. If the specification has no value, the entry gets an empty QString or a null QDateTime, and the loop looks no further.

The engine already holds more than that. PdfFileAttachment keeps treeKey(), the raw bytes of the embedded-files key, and annotation(), the /FileAttachment annotation through which the list found the file. The annotation has a fileName and a description of its own. The specification's data also has a creationDate() beside the modification date. The need is therefore for the listing to consult values that are already in memory, and no further parsing of the document is required.

For the name, I take the specification first, then the annotation, then the tree key. The annotation comes before the key because its fileName is read from entries that are meant to name a file, such as /UF and /F. A tree key only has to identify an entry in the name tree. Many producers probably use the file name as the key, but others may use a serial label, so it is the weakest of the three sources. It still tells the user more than an empty row does.

The tree key needs decoding before it can be shown. treeKey() gives raw bytes, and these may be UTF-16BE behind FE FF or PDFDocEncoding. Passing them directly to QString::fromStdString would treat them as UTF-8 and garble any key outside ASCII. PdfString::text() performs the decoding that text strings need and returns UTF-8, so I wrap the key in a temporary PdfString and convert the result. PdfObjects.h declares that class, so I include the header directly and do not rely on another header bringing it in.

I treat a text as blank when it is empty or contains only white space, because a name of three spaces is as useless in a list as no name. That raises the question of what to return when no source has anything better. In that case I return the specification's own text unchanged, including its spaces. An attachment with no alternative therefore produces the same entry as today, and a non-blank value is neither trimmed nor replaced.

The date follows the same idea. dateTimeOf already turns kNoDate, and parts that do not form a valid date and time, into a null QDateTime. I can therefore convert the modification date, test it with isValid, and convert the creation date only when the test fails. This covers both a missing date and a corrupt one. PageNote in the viewer's interface already documents the same order for its modified field, /M and then /CreationDate, so the list would behave like the notes. AttachmentEntry describes its date as invalid when the document gives no date, and that description remains accurate.

Take an attachment whose specification has an empty file name, which has no annotation, and whose tree key is the bytes "invoice.xml". At present entry.fileName is an empty string. With the fallback, the specification's name is blank, there is no annotation to ask, and the key decodes to "invoice.xml", which becomes the entry's name. If the same attachment had an annotation whose fileName is "march.xml", the entry would show "march.xml" instead.

For the date, take a modification date of kNoDate and a creation date of 45000.5. Dates are counted in days since 1899-12-30, so the creation date is noon on 15 March 2023. The present code passes only the kNoDate value to dateTimeOf and stores a null QDateTime. The new code finds that result invalid, converts 45000.5 and stores the creation date. When both dates are missing, the second conversion also gives a null QDateTime, so the entry still reports no date.

I considered changing PdfFileAttachment::fileName() itself, but that accessor describes the specification, and it has a matching setter that writes to the specification. A substituted value there could reach code that edits or saves attachments. Filling the gaps while the viewer's entry is built keeps the substitution a matter of display and leaves the document untouched. It also means that nothing is marked modified, since only const accessors are called.

The size stays out of this. AttachmentEntry documents it as the declared size, with 0 when unknown, and the only general way to find the real size would be to decode the data. Decoding every attachment just to fill a list could be slow, and a single unreadable stream could then cost the user the whole list. The name, description and date fallbacks read values that the engine has already gathered, so they add very little work for each attachment.

A name taken from a tree key or an annotation is still text chosen by the document, and it may contain separators such as "reports/q1.pdf". The interface already says that an entry's file name is never used as a path unchecked, and that rule covers the substituted names as well. I show the text whole and do not cut it to its last component, because the entry is meant to carry the name as the document gives it. I repeat the rule beside the helper so that a reader sees it there.

Tests should pin down the order of sources: a specification name wins over both alternatives, an annotation name wins over a key, and a key is used last. One case should use a UTF-16BE key with a non-ASCII character, since that would expose a missing decoding step. Others should cover a white-space-only name with and without an alternative, a blank description beside a filled annotation, and the date with only a creation date, with both dates and with neither. The positions and the number of entries should also be checked, because the other attachment functions take those positions as indices.

@@ -4,12 +4,17 @@
  * through the engine's attachment list, and its positions are the indices the other functions
  * take. The listing functions turn engine failures into empty results; the per-attachment
  * functions turn them into DocumentError.
+ *
+ * A file specification may leave out its name, description or modification date. The full list
+ * then shows what the document says about the file elsewhere: in the annotation that carries it,
+ * in its embedded-files key, or in its creation date.
  */
 #include "viewer/base/AttachmentSizeText.h"
 #include "viewer/base/DocumentError.h"
 #include "viewer/engine/EngineNavigation.h"
 
 #include "pdf/base/PdfException.h"
+#include "pdf/base/PdfObjects.h"
 #include "pdf/base/PdfUtils.h"
 #include "pdf/model/PdfAttachmentFiles.h"
 #include "pdf/model/PdfDocument.h"
@@ -21,6 +26,40 @@
 
 namespace {
 
+// True for a text that shows the reader nothing: empty, or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name to list an attachment under: the specification's, else the annotation's, else the
+// embedded-files key. The key comes last because it only has to identify the entry in its tree
+// and need not be a file name. Whatever the source, the name is the document's own text and is
+// not to be used as a path unchecked.
+QString fileNameOf(const pdf::PdfFileAttachment& attachment) {
+    const QString own = QString::fromStdString(attachment.fileName());
+    if (!isBlank(own)) return own;
+    if (const auto& annotation = attachment.annotation()) {
+        const QString name = QString::fromStdString(annotation->fileName);
+        if (!isBlank(name)) return name;
+    }
+    if (const auto& key = attachment.treeKey()) {
+        // The key is kept as raw bytes; PdfString decodes them as a text string.
+        const QString name = QString::fromStdString(pdf::PdfString(*key).text());
+        if (!isBlank(name)) return name;
+    }
+    // Nothing better: the specification's text as it stands.
+    return own;
+}
+
+// The specification's description, else the one of the annotation that carries the file.
+QString descriptionOf(const pdf::PdfFileAttachment& attachment) {
+    const QString own = QString::fromStdString(attachment.description());
+    const auto& annotation = attachment.annotation();
+    if (!isBlank(own) || !annotation) return own;
+    const QString description = QString::fromStdString(annotation->description);
+    return isBlank(description) ? own : description;
+}
+
 // A missing date, or parts that do not form a valid date and time, give a null QDateTime, which
 // callers can test with isValid.
 QDateTime dateTimeOf(double date) {
@@ -28,6 +67,14 @@
     const pdf::PdfUtils::DateParts p = pdf::PdfUtils::decodeDate(date);
     QDateTime result(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
     return result.isValid() ? result : QDateTime();
+}
+
+// The modification date, else the creation date: a file that was never changed since it was made
+// may carry only the latter. Null when neither is a valid date.
+QDateTime modifiedOf(const pdf::PdfFileAttachment& attachment) {
+    const QDateTime modified = dateTimeOf(attachment.modificationDate());
+    if (modified.isValid()) return modified;
+    return dateTimeOf(attachment.creationDate());
 }
 
 // Runs work on attachment `index`; every failure but std::bad_alloc reaches the caller as a
@@ -56,6 +103,9 @@
 
 } // namespace
 
+// One entry for each attachment of the engine's list, in its order. Blank names, blank
+// descriptions and missing dates are filled from the document's other information about the file;
+// the document itself is not changed.
 std::vector<AttachmentEntry> engineAttachments(pdf::PdfDocument& document) {
     std::vector<AttachmentEntry> entries;
     try {
@@ -63,9 +113,10 @@
         if (!document.isLoaded()) return entries;
         for (const auto& attachment : pdf::PdfFileAttachmentList::of(document)) {
             AttachmentEntry entry;
-            entry.fileName = QString::fromStdString(attachment->fileName());
-            entry.description = QString::fromStdString(attachment->description());
-            entry.modified = dateTimeOf(attachment->modificationDate());
+            entry.fileName = fileNameOf(*attachment);
+            entry.description = descriptionOf(*attachment);
+            entry.modified = modifiedOf(*attachment);
+            // The size stays the declared one: finding the real size would mean decoding the data.
             entry.size = attachment->size();
             entries.push_back(std::move(entry));
         }
